A path through an input or output node inside a compound, such as "/group/input.in", can resolve to the wrong face of the compound's port. An inner search returns the outer face, although `Container` promises that a port of any node other than a compound's has one face, which both modes find. `findPair` is affected too: asked to join "/group/output.out" to "/group/input.in", it can answer with the two faces outside the group. Such paths should resolve to the face that the node shows, so that connections stay on the level where they are made. Paths through a compound's own node must resolve as they do today.

The fault is in `face`. Its parameter is called `outer`, and its logic relies on that name: for `kSearchInner` it returns `twin()` whenever there is one. This is right for a port of a compound's own node, because `NodeObject::port` gives the outer face there. But `twin()` is symmetric: it means the other face, whichever face one starts from. If `face` is given an inner face, an inner search therefore returns the outer one, and an outer search returns the inner one.

Inner faces can probably arrive there through input and output nodes. The model describes such a node as one that only shows ports of the compound it is in, and `PortObject::ioNode` leads from a port to the node that shows it. So `node->port("in")` on "/group/input" most likely gives the inner face of the group's `in`. The list contents of these nodes are set up elsewhere and still have to be checked, but the remedy is harmless if a node lists only outer faces.

Take `findPort("/group/input.in", kSearchEither, kSearchInner)`, where `in` is an input of "/group". The listed port is the inner face, whose direction is Output. The present code swaps it for its twin and returns the outer face, whose direction is Input and which belongs to the level around the group. With `kSearchOutput` instead of `kSearchEither`, `fits` then rejects that face, and the result is null even though the node shows a port that gives values. With the new check, both calls return the inner face.

`findPair` makes this worse because it tries both modes on both ends. For the source "/group/output.out" and the destination "/group/input.in", the first round finds two inner faces on the group's level. The source is an input there, so the pair is only kept as `reverse`. The two mixed rounds fail because the directions are equal. The last round swaps both ports to their outer faces, where `out` is an Output and `in` is an Input on the level around the group. That pair qualifies and is returned at once, so a wire requested inside the group becomes a loop outside it. With the fix only the inner pair is found, and it comes back as the reverse pair, which `findPair` already allows as its fallback.

I put the condition on the port and not on the node: a choice of faces exists when the listed port has a twin and is not itself inner. Asking whether the node has a compound would also work, but it needs another parameter, and it would change the result if some other node listed an outer face. With `isInner()` the only results that differ are those where an inner face was being swapped for an outer one. An outer face with a twin still goes to its twin in inner mode, and a port without a twin is still returned as it is.

I considered correcting this in `findPair` alone, by rejecting pairs that lie outside the level of an input or output node. That would leave `findPort` returning the wrong face to a caller that asks directly, and `findPair` would have to know about kinds of nodes. The choice between faces is made in one place, so the correction belongs there.

Once `findPort` is right, both modes give the same port for any path that stands for a single face. The loops in `findPair` would then examine the same pair up to four times. That does not change the answer, but the loops would still read as if every path had two faces. I remember the face tried last on each side and skip a mode that finds it again. A null result must only skip its own round and not end the loop, because a child path may exist below one face and not below the other.

The order of the attempts must not move. Outer faces come before inner ones, first for the source and then for each destination, and a pair whose source gives values still returns immediately. I also keep the lookups inside the loops instead of resolving all faces in advance, because components are made when they are first asked for, and a connection between outer faces should not create them on the inner ones.

`level` needs no new logic. An inner face still has the compound's node as its `node()`, even when an input or output node shows it, so `port.node()->compound()` is the level where the wire belongs. I want its comment to say so, because `canFace` depends on it. The comment at the top of the file also has to change, since it says that both faces of both ends are tried.

Tests should pin down that "/group/input.in" gives the same inner face in both modes, and that it is found with `kSearchOutput`. A child path such as "/group/input.in.r" should resolve below that same face. For pairs, "/group/output.out" to "/group/input.in" should give two inner faces, with the input one first. The existing case of "/group.in.r" to "/group.out.g" should still give the pair inside the group, because both of those paths go through the compound's own node.

@@ -1,8 +1,9 @@
 /*
  * Resolves slash paths within a container: "/" is the top node, "/a/b" is node b inside compound
- * a, and "/a/b.color.r" is a port below b. Port lookup picks a compound port's outer or inner face
- * and can filter by direction. findPair tries both faces of both ends for two ports that connect
- * at one level.
+ * a, and "/a/b.color.r" is a port below b. Port lookup through a compound's own node picks the
+ * port's outer or inner face; through an input/output node it gives the face that the node shows.
+ * It can filter by direction. findPair tries the faces that each of its two paths stands for, to
+ * find two ports that connect at one level.
  */
 #include "standalone/graph/model/ContainerObject.h"
 
@@ -25,9 +26,18 @@
   return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
-/// The face of `outer` for a search mode; for a port with one face, itself.
-PortObject* face(PortObject* outer, unsigned int mode) {
-  return mode == ORV_v1::Container::kSearchInner && outer->twin() ? outer->twin() : outer;
+/// Whether a path to the port, as its node lists it, can mean either of two faces. That is so for
+/// an outer face, which a compound's own node lists. An inner face is listed by an input/output
+/// node inside the compound, and there the path means that face alone.
+bool hasFaceChoice(const PortObject& listed) {
+  return listed.twin() && !listed.isInner();
+}
+
+/// The face for a search mode of a port that a node lists; where there is no choice, `listed`.
+PortObject* face(PortObject* listed, unsigned int mode) {
+  // The twin of an inner face is the outer one, so it must not be taken for an inner search.
+  const bool wantsInner = mode == ORV_v1::Container::kSearchInner;
+  return wantsInner && hasFaceChoice(*listed) ? listed->twin() : listed;
 }
 
 bool fits(const PortObject& port, unsigned int ioType) {
@@ -36,7 +46,8 @@
 }
 
 /// The level at which the port can be connected: the one around its node, or for an inner face the
-/// one it leads to.
+/// one it leads to. That holds also when an input/output node shows the inner face, whose own node
+/// is still the compound's.
 const CompoundObject* level(const PortObject& port) {
   return port.isInner() ? port.node()->compound() : port.node()->parent();
 }
@@ -82,7 +93,8 @@
   if (!node) return nullptr;
   const auto dot = parts.port.find('.');
   PortObject* port = node->port(parts.port.substr(0, dot));
-  // The face is chosen before descending, so a child path is resolved below that face.
+  // The face is chosen before descending, so a child path is resolved below that face: the one that
+  // `mode` asks for on a compound's node, the one that is shown on an input/output node.
   if (port) port = face(port, mode);
   if (port && dot != path.npos) port = port->descendant(parts.port.substr(dot + 1));
   return port && fits(*port, ioType) ? port : nullptr;
@@ -101,13 +113,21 @@
   constexpr unsigned int kModes[] = {ORV_v1::Container::kSearchOuter,
                                      ORV_v1::Container::kSearchInner};
   std::pair<PortObject*, PortObject*> reverse{nullptr, nullptr};
-  // For the source, and then for each destination, outer faces are tried before inner ones.
+  // For the source, and then for each destination, outer faces are tried before inner ones. Where
+  // a path stands for one face only, both modes find the same port, and it is tried once.
+  PortObject* triedFrom = nullptr;
   for (const unsigned int sourceMode : kModes) {
     PortObject* from = findPort(source, ORV_v1::Container::kSearchEither, sourceMode);
+    if (!from || from == triedFrom) continue;
+    triedFrom = from;
+    PortObject* triedTo = nullptr;
     for (const unsigned int destinationMode : kModes) {
       PortObject* to = findPort(destination, ORV_v1::Container::kSearchEither, destinationMode);
-      if (!from || !to || !canFace(*from, *to)) continue;
-      // Two ports of one compound face each other on both sides of it, in opposite directions.
+      if (!to || to == triedTo) continue;
+      triedTo = to;
+      if (!canFace(*from, *to)) continue;
+      // Two ports found on a compound's own node face each other on both sides of it, in opposite
+      // directions. Those found on its input/output nodes do so on the inside only.
       if (!from->isInput()) return {from, to};
       // Only the first pair whose source is an input is kept, as a fallback; a pair with a
       // non-input source returns at once.
